An administrator cannot point a user's local start path at the download folder, because its name depends on the desktop's language and the user's own choice. A local Unix path that begins with "$XDG_DOWNLOAD_DIR" is passed on as plain text today, which leads nowhere. The eight standard user folder variables should work at the start of such a path, alone or followed by "/...", and give the folder named in the user's "user-dirs.dirs". If that file names none, use the home folder; without HOME, give null. "@s" and "@u" behind the variable must still be replaced.

unixLocal knows two ways to start from something that belongs to the user: "$HOME" and "~". Any other path lands in the last branch, which replaces "@s" and "@u" and otherwise hands the text on unchanged. A path such as "$XDG_DOWNLOAD_DIR/in" takes that branch, so the variable name itself ends up in the start path. The result is a relative path to a folder that almost certainly does not exist.

The need is real because the file manager moves files, and the download folder is the natural place to start on the local side. An administrator cannot write "~/Downloads" for everybody, since desktops translate that folder's name and users move it. The desktop records the actual choice in "user-dirs.dirs", as one shell assignment per folder, so this file is the right source to consult.

Take HOME as "/home/u" and a file that contains XDG_DOWNLOAD_DIR="$HOME/Descargas". For the path "$XDG_DOWNLOAD_DIR/in", the present code finds neither "$HOME" nor '~' at the start and has no "@" pair to replace. It therefore returns the same 20 characters it was given. With the change, the variable is recognised, the file gives "/home/u/Descargas", and the result is "/home/u/Descargas/in".

One alternative is getenv on the variable name, as localUserName does for USER. I reject it because these folders are normally recorded only in the file and are not exported to the session, so the lookup would usually find nothing. Running an external lookup tool would mean starting a process and depending on a package that may be absent. Reading a small text file with std::ifstream needs neither and adds just one standard header.

I accept only the eight names that the desktop convention defines, from DESKTOP to VIDEOS, and keep them in kUserFolders. Matching any text between "$XDG_" and "_DIR" would also catch "$XDG_RUNTIME_DIR", which is an ordinary environment variable and never stands in this file. With a fixed list, that path stays literal text as it is today, instead of silently turning into the home folder.

The variable also has to end where the name ends. userFolderVariable accepts it only when the path stops there or a '/' follows, so "$XDG_DOWNLOAD_DIRS" is not mistaken for the download folder plus a stray letter. The function returns the variable with its '$', or an empty text when there is none. The caller can then cut the path at var.size() in both cases without a separate offset.

The file itself lies in the user's configuration folder. XDG_CONFIG_HOME names that folder when it holds an absolute path; a relative or empty value is ignored, and ".config" in the home folder is used instead. This matters for users who move their configuration, because otherwise the client would read an outdated file or none while the rest of the desktop follows the new place.

userFolderFromLine handles a single line. It skips leading blanks, requires the exact key, an '=' and an opening quote, and collects characters up to the closing quote. A backslash takes the next character as it is, so a folder name that contains a quote survives. Comment lines fail at the key, and a line without a closing quote yields an empty text, so a damaged line is passed over rather than used halfway.

The value must start with "$HOME" or be absolute, as the convention demands. I replace "$HOME" only when the value ends there or a '/' follows, and reject whatever is not absolute after that. Trailing slashes are removed as well. Desktops write "$HOME/" to switch a folder off, and without the trimming that entry would turn "$XDG_MUSIC_DIR/in" into "/home/u//in" instead of "/home/u/in".

Since the file consists of shell assignments, a later line for the same variable overrides an earlier one, so userFolder reads to the end and keeps the last usable value. It starts from the home folder, which therefore remains the answer when the file is missing or does not name the variable. Returning null there would also be possible, but home is a folder the user can work from, and it follows the usual desktop fallback for most of these folders.

Without HOME, the new form gives null, like "~" and "$HOME". This differs from today, when the literal text comes back, but that text was of no use as a folder. An absolute entry in the file could in principle be resolved without HOME if XDG_CONFIG_HOME were set. I prefer one rule for every form that depends on the user's home, and the comment in unixLocal states it.

The replacement of "@s" and "@u" has to stay available behind the variable, because the last branch offers it to such a path today. I apply it only to the configured text after the variable, not to the folder read from the file, so a folder whose name happens to contain "@s" is left whole. With cachedUserLoginName set to "guest", "$XDG_DOWNLOAD_DIR/@u" gives "$XDG_DOWNLOAD_DIR/guest" now and "/home/u/Descargas/guest" afterwards.

The expanded text still goes through composed, so the existing limit of 127 characters applies to the final path and not to the shorter configured one. A long folder from the file can therefore lead to null even though the configured path looks harmless. That is the behaviour already chosen for the home folder. The server's side is left out, because the local "user-dirs.dirs" says nothing about folders on another machine.

The tests should set HOME and XDG_CONFIG_HOME to a temporary folder and write the file there. They should pin down the plain variable, one with a subfolder, the "@u" case, an absolute entry, a "$HOME/" entry, two lines for the same variable, a missing file and an unset HOME. "$XDG_RUNTIME_DIR" and "$XDG_DOWNLOAD_DIRS" should come back unchanged. The cases for "~/docs" and "$HOME" need no new expectations, because their branches are still tested first.

@@ -4,7 +4,9 @@
  * notes the host and user and sets bCurrentPathOption, without which the setters and the save do
  * nothing. From then on the setters change the document in memory, and ftLocationsSave moves the
  * remote folder shown last into the list per server and writes the file. The expanded paths are
- * malloc texts that belong to the caller.
+ * malloc texts that belong to the caller. A local Unix path may also start with the variable of a
+ * desktop user folder, such as "$XDG_DOWNLOAD_DIR"; the folder is then looked up in the user's
+ * "user-dirs.dirs".
  */
 #include "dialogs/transfer_paths.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "dialogs/file_transfer.h"
@@ -32,6 +35,10 @@
 // A composed path of 127 characters passes; one of 128 gives null.
 constexpr size_t kMaxComposed = 127;  // a path with a name or the home folder put in
 constexpr int kMaxServers = 100;
+// The user folders of a desktop, as they stand between "XDG_" and "_DIR". Other variables of that
+// shape, such as "XDG_RUNTIME_DIR", are not in "user-dirs.dirs".
+constexpr const char* kUserFolders[] = {"DESKTOP",   "DOWNLOAD", "TEMPLATES", "PUBLICSHARE",
+                                        "DOCUMENTS", "MUSIC",    "PICTURES",  "VIDEOS"};
 
 cJSON* cfgCachedPath = nullptr;  // the document, from its first use on
 // Set even when the file could not be read, so a failed read is not repeated. An empty path leaves
@@ -160,6 +167,65 @@
     return s;
 }
 
+// The user folder variable that the path starts with, '$' included; empty when there is none.
+std::string userFolderVariable(const std::string& path) {
+    for (const char* name : kUserFolders) {
+        const std::string var = std::string("$XDG_") + name + "_DIR";
+        if (path.rfind(var, 0) != 0) continue;
+        // "$XDG_DOWNLOAD_DIRS" is another name, not the download folder.
+        if (path.size() == var.size() || path[var.size()] == '/') return var;
+    }
+    return "";
+}
+
+// The folder that one line of "user-dirs.dirs" gives the key, as in
+// XDG_DOWNLOAD_DIR="$HOME/Downloads"; empty when the line is for another key, is malformed or
+// gives a relative path.
+std::string userFolderFromLine(const std::string& line, const std::string& key, const std::string& home) {
+    // Reading at line.size() gives a null character, so the checks below stop at the end.
+    const auto skipBlanks = [&line](size_t at) {
+        while (line[at] == ' ' || line[at] == '\t') ++at;
+        return at;
+    };
+    size_t at = skipBlanks(0);
+    if (line.compare(at, key.size(), key) != 0) return "";
+    at = skipBlanks(at + key.size());
+    if (line[at] != '=') return "";
+    at = skipBlanks(at + 1);
+    if (line[at] != '"') return "";
+    std::string value;
+    for (++at; at < line.size() && line[at] != '"'; ++at) {
+        // A backslash takes the next character as it is.
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        value += line[at];
+    }
+    if (at >= line.size()) return "";  // no closing quote
+    const std::string homeVar = "$HOME";
+    if (value.rfind(homeVar, 0) == 0 && (value.size() == homeVar.size() || value[homeVar.size()] == '/'))
+        value.replace(0, homeVar.size(), home);
+    if (value.empty() || value[0] != '/') return "";
+    // "$HOME/" stands for a folder that is switched off; the slash would double before a subfolder.
+    while (value.size() > 1 && value.back() == '/') value.pop_back();
+    return value;
+}
+
+// The folder of a variable found by userFolderVariable, from "user-dirs.dirs" in the user's
+// configuration folder; the home folder when the file does not name one.
+std::string userFolder(const std::string& var, const std::string& home) {
+    const char* config = getenv("XDG_CONFIG_HOME");
+    // A relative XDG_CONFIG_HOME does not count.
+    const std::string dir = config && *config == '/' ? std::string(config) : home + "/.config";
+    std::ifstream file(dir + "/user-dirs.dirs");
+    const std::string key = var.substr(1);  // without the '$'
+    std::string found = home;
+    // The lines are shell assignments, so the last one for the key counts.
+    for (std::string line; std::getline(file, line);) {
+        const std::string value = userFolderFromLine(line, key, home);
+        if (!value.empty()) found = value;
+    }
+    return found;
+}
+
 std::string localUserName() {
     // The effective user comes before the environment: under root the result is "root" whatever
     // USER says. Otherwise the first variable that is set counts, even an empty one.
@@ -173,8 +239,9 @@
     const char* home = getenv("HOME");
     std::string out;
     // With HOME "/home/u", "~/docs" gives "/home/u/docs", while "$HOME" at the start gives the
-    // home folder alone. Other paths get "@s" and "@u" replaced wherever they stand. Without HOME
-    // the first two forms give null.
+    // home folder alone. "$XDG_DOWNLOAD_DIR/in" gives the folder "in" of the user's download
+    // folder. Behind such a variable, and in other paths, "@s" and "@u" are replaced wherever they
+    // stand. Without HOME the first three forms give null.
     if (path.rfind("$HOME", 0) == 0) {
         if (!home) return nullptr;
         out = home;
@@ -183,7 +250,14 @@
         out = home;
         if (path.size() > 1 && path[1] == '/') out += path.substr(1);
     } else {
-        out = replaceAll(replaceAll(path, "@s", localUserName()), "@u", cachedUserLoginName);
+        const std::string var = userFolderVariable(path);
+        if (!var.empty()) {
+            if (!home) return nullptr;
+            out = userFolder(var, home);
+        }
+        // Only the configured text is searched, so a folder whose own name holds "@s" stays whole.
+        const std::string rest = path.substr(var.size());
+        out += replaceAll(replaceAll(rest, "@s", localUserName()), "@u", cachedUserLoginName);
     }
     char* r = composed(out);
     if (r) KpzUtilLogWriteTyped(KPZ_LOG_INFO, " Expanded File Transfer Local Path: %s\n", r);
